The menu tests say that a menu swallows the touches it claims, but only the test for disabled items checks whether a touch reaches what lies behind the menu. The tap and slide table, the hidden menu case and the self-removing menu case look only at activations, so a menu that silently ate a touch would still pass. Please make those cases also state whether the touch gets through. Please also cover two overlapping items: the topmost enabled, visible one should take the tap, and the touch should pass through when both are disabled.

A menu has two jobs at touch begin: it picks an item, and it decides whether the touch belongs to it at all. The second decision matters to everything drawn behind the menu, because a claimed touch is swallowed. In the present tests the listener that observes this is a local of DisabledItemsIgnoreTapsAndLetTheTouchThrough, together with its counter `below`. The tap and slide table, the hidden holder check and CallbackMayRemoveTheMenu have no such counter, so they see activations and highlights but not claims.

The table shows the gap best. Its comment says that starting in the gap claims nothing, yet the loop compares only `activated` and the two `isSelected()` flags. Take the row "start outside, end on item", which goes from (284, 160) to (224, 160). The expected activations are empty, and they are just as empty if the menu claims the touch at (284, 160) and then ignores it. With the present lines both behaviours pass. With a claim column, the row expects `below` to be 1 after the press, and a greedy menu leaves it at 0 and fails.

The opposite row is "slide off the item", from (224, 160) to (284, 160). It also activates nothing, but here the press lands on the left item, so the menu must take the touch. Today this row and "tap between items" carry the same expected value, an empty list, although they describe opposite claims. In the new table one says `true` and the other `false`, so the difference is stated as data and no longer only in a comment.

To get there I move the listener into the fixture as `watchTouchesBelow()`, with `below` as a member next to `activated`. Copying the listener into each test would work too, but it would repeat the same registration and the same explanation four more times. I keep it a call that a test makes for itself and do not put it into a `SetUp` override, because the alignment and colour tests have no use for a touch listener. It also fits the way `makeItem` already records into a fixture member through a captured `this`.

The kind of listener matters. `EventListenerTouchAllAtOnce` receives the touches that no swallowing one-by-one listener has taken, and it never swallows anything itself, so watching does not disturb the menu. Only `onTouchesBegan` is set, as in the present test, which means one count per press however many moves follow. The capture of `this` is safe because the base fixture resets the director in `TearDown`, while the fixture object still exists.

In the table loop I clear `below` beside `activated` and check it directly after the press, before the move. The claim is decided at touch begin, so that is where a failure should be reported. The check prints `c.what`, like its neighbours. The new field sits before `expect`, so each row reads as where the touch goes, whether it is claimed, and what it activates.

The disabled test keeps every check it has. Its local counter and registration give way to the fixture call, and the expressions that read `below` still compile because the member has the same name. The values are the same as well: the member starts at 0 because googletest builds a new fixture object for each test, so the enabled tap still expects 0 and the disabled one 1.

For the hidden holder, the present lines tap once while it is invisible and expect `calls` to be 0. That leaves open whether the invisible menu blocks whatever is behind it, which a player would notice as a dead area on the screen. The earlier press in this test lands on the item and is claimed, so `below` is still 0 when the holder is hidden. The hidden tap must raise it to 1, and the tap after showing the holder again must leave it at 1 while `calls` becomes 1.

The self-removing menu gets the same treatment. The first tap is claimed by the menu even though the callback removes it, so `below` stays 0. After the frame, the second tap has nothing to land on, and today the test only shows that this does not crash. Expecting `below` to be 1 there also shows that no leftover of the menu's touch handling keeps swallowing touches at its old place.

Overlap deserves its own test, because `Menu` promises the top-most enabled, visible item, and that rule combines drawing order with item state. I place two 40 by 40 items at offsets -10 and 10 from the menu centre, so they cover x 254 to 294 and 274 to 314, and a tap at x 284 is inside both. With both usable, the later item wins. When it is disabled or hidden, the tap must fall to the one underneath and still be claimed, and not slip through to the scene.

The same test then raises the lower item with `setLocalZOrder(10)`. Children are sorted when the scene is visited, so I run one `mainLoop()` before tapping and do not rely on the order being right at once. The value 10 is well above anything the menu probably assigns to two items, so the case does not depend on how it numbers them. Finally both items are disabled, the tap activates nothing, and `below` goes from 0 to 1.

I leave out a second finger that lands while the first is tracked. The menu has a tracking state, so it probably refuses such a touch, but its stated contract does not say so, and I do not want to turn a guess into a requirement here. The cases I add follow from what the menu and its items already promise, so they should hold without any change to the engine.

@@ -37,7 +37,16 @@
         return item;
     }
 
+    // Counts in `below` the touches that the menu leaves. The listener sits on the scene behind the
+    // menu and never swallows, so a touch that the menu claims does not reach it.
+    void watchTouchesBelow() {
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++below; };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     std::vector<std::string> activated;
+    int below = 0;
 };
 
 // The menu sits at the window centre (284, 160); items at (±60, 0) are 40 x 40.
@@ -49,25 +58,30 @@
     left->setPosition(-60, 0);
     right->setPosition(60, 0);
     scene->addChild(Menu::create(left, right, nullptr));
+    watchTouchesBelow();
 
     struct Case {
         const char* what;
         Vec2 from, to;
+        bool claimed;  // false: the touch reaches the scene behind the menu
         std::vector<std::string> expect;
     };
     // The item under the finger at the end counts, but only if the touch began on an item: sliding
     // from left to right activates right, while starting in the gap claims nothing.
     const std::vector<Case> cases = {
-        {"tap on left", {224, 160}, {224, 160}, {"left"}},
-        {"tap on right edge area", {340, 175}, {340, 175}, {"right"}},
-        {"tap between items", {284, 160}, {284, 160}, {}},
-        {"slide off the item", {224, 160}, {284, 160}, {}},
-        {"slide from left onto right", {224, 160}, {344, 160}, {"right"}},
-        {"start outside, end on item", {284, 160}, {224, 160}, {}},
+        {"tap on left", {224, 160}, {224, 160}, true, {"left"}},
+        {"tap on right edge area", {340, 175}, {340, 175}, true, {"right"}},
+        {"tap between items", {284, 160}, {284, 160}, false, {}},
+        {"slide off the item", {224, 160}, {284, 160}, true, {}},
+        {"slide from left onto right", {224, 160}, {344, 160}, true, {"right"}},
+        {"start outside, end on item", {284, 160}, {224, 160}, false, {}},
     };
     for (const Case& c : cases) {
         activated.clear();
+        below = 0;
         press(c.from.x, c.from.y);
+        // The claim is decided at touch begin, whatever the finger does afterwards.
+        EXPECT_EQ(below, c.claimed ? 0 : 1) << c.what;
         move(c.to.x, c.to.y);
         lift(c.to.x, c.to.y);
         EXPECT_EQ(activated, c.expect) << c.what;
@@ -80,12 +94,7 @@
 TEST_F(MenuTest, DisabledItemsIgnoreTapsAndLetTheTouchThrough) {
     MenuItem* item = makeItem("item", 40, 40);
     scene->addChild(Menu::create(item, nullptr));
-    int below = 0;
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++below; };
-    // The listener sits on the scene behind the menu, so below counts just the touches that the
-    // menu leaves.
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+    watchTouchesBelow();
 
     tap(284, 160);
     EXPECT_EQ(activated, std::vector<std::string>{"item"});
@@ -107,6 +116,42 @@
     // activate() itself also refuses while disabled.
     item->activate();
     EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(MenuTest, TopmostUsableItemTakesTheTouchWhereItemsOverlap) {
+    // lower covers x 254 to 294 and upper 274 to 314, so a tap at x 284 is inside both.
+    MenuItem* lower = makeItem("lower", 40, 40);
+    MenuItem* upper = makeItem("upper", 40, 40);
+    lower->setPosition(-10, 0);
+    upper->setPosition(10, 0);
+    scene->addChild(Menu::create(lower, upper, nullptr));
+    watchTouchesBelow();
+
+    using Names = std::vector<std::string>;
+    const auto tapShared = [this] {
+        activated.clear();
+        tap(284, 160);
+        return activated;
+    };
+    EXPECT_EQ(tapShared(), Names{"upper"}) << "the later item lies on top";
+
+    upper->setEnabled(false);
+    EXPECT_EQ(tapShared(), Names{"lower"}) << "a disabled item does not cover the one below";
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    EXPECT_EQ(tapShared(), Names{"lower"}) << "nor does a hidden one";
+    upper->setVisible(true);
+
+    // The frame sorts the children into their new drawing order.
+    lower->setLocalZOrder(10);
+    director->mainLoop();
+    EXPECT_EQ(tapShared(), Names{"lower"}) << "raised above the other";
+    EXPECT_EQ(below, 0) << "one of the items claimed each touch";
+
+    lower->setEnabled(false);
+    upper->setEnabled(false);
+    EXPECT_TRUE(tapShared().empty());
+    EXPECT_EQ(below, 1) << "no usable item is left to claim the touch";
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndHiddenMenusIgnoreTouches) {
@@ -127,6 +172,7 @@
     auto* holder = Node::create();
     scene->addChild(holder);
     holder->addChild(menu);
+    watchTouchesBelow();
 
     press(284, 160);
     EXPECT_TRUE(item->isSelected());
@@ -150,9 +196,11 @@
     holder->setVisible(false);
     tap(284, 160);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(below, 1) << "a hidden menu lets the touch through";
     holder->setVisible(true);
     tap(284, 160);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(below, 1) << "shown again, it claims the touch";
 }
 
 TEST_F(MenuTest, AlignmentCentresItemsWithPadding) {
@@ -209,12 +257,15 @@
     // runs inside the menu's own touch handling, so menu and item have to survive their removal
     // until it returns.
     item->setCallback([menu](Ref*) { menu->removeFromParent(); });
+    watchTouchesBelow();
     tap(284, 160);
     EXPECT_EQ(scene->getChildrenCount(), 0);
+    EXPECT_EQ(below, 0);
     // A frame drains the autorelease pool, so objects kept alive only by it are gone before the
     // second tap.
     director->mainLoop();
     tap(284, 160);  // nothing left to touch
+    EXPECT_EQ(below, 1) << "the removed menu swallows nothing";
 }
 
 class MenuImageTest : public curiola::test::OffscreenTest {};
